The privacy list tests look at the list almost only in the state it opens in: Full Disk Access selected, scrolled to the top. A table that simply hard-wired the look of row 4 would pass them. Please also check the list after code has changed that state. When code selects another row, the flags, name colours and painted fill should follow, presses on other rows should not move that selection, and a reload should keep it. The wheel should not move a list that code has scrolled to its end, and a cell that loses its type should go blank again.

The tests for the list check its result carefully, but they start from one state. The press test clicks several rows and, after each click, expects `selectedRow()` to be 4 and the comparison `other == 4` to hold for the row flag, the cell flag and the name colour. Those are good checks, yet each has the number 4 written into it.

This leaves a real gap. Suppose the table decided the look of a row by comparing its index with 4 instead of following the selection. Rows 0 to 3 and 5 to 8 would come out unselected and row 4 selected, which is exactly what the press test expects. The same holds for the painted test, which samples row 4 at y = 94 for the selection colour and its neighbours at y = 73 and y = 115 for the background.

The table has a public way to leave that state. `selectRow` selects a row as code does, without asking the delegate, while `clickRow` selects only when the delegate allows it, and `reloadData` is documented as building the rows anew while keeping the selection. These are promises of the class, so tests can hold it to them without any change to the program.

The first thing I need is the per-row comparison with the expected row as a parameter. Copying the inner loop into three more tests would work, but then four copies would have to agree on what a selected row looks like. I therefore move the loop into a helper, `expectOnlySelectedRow`, which takes the table and the row that should be selected. It keeps the check on `selectedRow()`, both `isSelected()` checks and the colour check, so the press test loses nothing by calling it with 4.

The helper uses `EXPECT_EQ` throughout and streams the row number into each failure message inside its loop. A failure inside a helper reports the helper's own line, so the calling loops need `SCOPED_TRACE` to say which step was running. The press test already has that trace, and the new loops get one too. I prefer this to a fixture class, because the tests need different sizes and the only thing they really share is the comparison.

The press test also gains a call to the helper before its first click. At present the first comparison comes after a click on row 0, so a table that opened with no selection and picked up row 4 on the first press would pass. Checking the opening state separately tells that mistake apart from a click that goes wrong.

For the selection made by code I use the sequence 2, 8, 0 and 4. Rows 0 and 8 are the two ends of the list, and going back to 4 shows that the original row can be selected again after it has lost the selection. With a look hard-wired to row 4, the first step already fails: after `selectRow(2)` the helper expects row 2 to be selected and to have `selectedSectionTextColor()`, and it expects row 4 to be unselected and to have `secondaryTextColor()`.

The next case combines the two ways of selecting. With row 2 selected by code, a press on row 0, 3, 5 or 8 must leave the selection on row 2. I send a real mouse click and also call `clickRow`, because both are ways into the same rule, and I check that `shouldSelectRow` refuses each of these rows. A table that reset the selection to 4 on every press would pass the present test, where 4 is the expected value anyway, but it would fail here.

I leave row 4 out of that loop on purpose. What a press on Full Disk Access does while another row is selected is not settled by anything I can rely on: the class says only that a press on any other row changes nothing. A test should not turn a guess into a requirement.

Reloading needs at least one selection other than row 4. If `reloadData` rebuilt the rows and then selected row 4 again, a check with the opening selection alone would not notice. I run it with 4, 2 and 0, and I use the helper afterwards because the rebuilt rows and cells must carry the flags and colours, not just the stored row number. I do not compare old and new row pointers, since a new widget may be given the address of a deleted one.

The painted test gets a second picture after `selectRow(2)`. Row 2 is sampled at x = 126 and y = 2 * 21 + 10 = 52, where the selection colour is expected, and rows 3 and 4 are expected to show the background again. The flags alone cannot prove this, because a row could report the right state and still paint the old one. I choose row 2 because its name, Accessibility, is shorter than Full Disk Access, so the sample point should stay clear of the text. A row with a longer name might put a glyph under that pixel.

The wheel test has the same one-sided start. It sends an angle of -240 and expects the scroll position to stay at `before`. A view that blocked only downward movement would pass. After that check I move the bar to its maximum by code, which the scroll view still allows, and send +240, the direction that now has room to move. The position must remain at the maximum. The existing assertion that the maximum is greater than 0 keeps this second half meaningful as well.

The cell test goes from no type to `homeKit` and stops there. It does not check that the icon has appeared, nor that a cell can return to being blank. An `update()` that shows the label for a type but never hides it again would pass today. Setting the type to `std::nullopt` and updating once more must hide both the label and the icon, because a cell without a type shows nothing.

The expectations follow from the documented behaviour of the table, the scroll view and the cell, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file describes Full Disk Access as selected whatever is clicked or scrolled. That remains true for the user, but it needs a sentence about the cases where code changes the list, and its remark on the last test should mention the type being taken away.

@@ -2,8 +2,9 @@
  * Checks the imitation of the system's privacy list: nine fixed rows with icon and name, of which
  * Full Disk Access stays selected whatever is clicked or scrolled. The tests send real mouse and
  * wheel events to the table, then compare the selection flags, text colours, painted pixels and
- * scroll position. The last test takes a single cell and shows that it stays blank until it has a
- * type.
+ * scroll position. Further cases let code select another row, reload the rows or scroll the list
+ * first, so that the checks do not depend on the state the list opens in. The last test takes a
+ * single cell and shows that it is blank until it has a type, and again once the type is gone.
  */
 #include "accessview/GAImageView.h"
 #include "accessview/GAPackageImages.h"
@@ -26,6 +27,21 @@
 QColor sectionNameColor(const GASectionCellView& cell) {
   const AttributedString& name = cell.nameLabel()->attributedStringValue();
   return name.formats.isEmpty() ? QColor() : name.formats.first().format.foreground().color();
+}
+
+// Expects `selected` to be the selected row and every other row to be unselected, in the table, the
+// row views and the cells.
+void expectOnlySelectedRow(const GASectionsTable& table, int selected) {
+  EXPECT_EQ(table.selectedRow(), selected);
+  for (int row = 0; row < table.numberOfRows(); ++row) {
+    EXPECT_EQ(table.rowView(row)->isSelected(), row == selected) << row;
+    EXPECT_EQ(table.cellView(row)->isSelected(), row == selected) << row;
+    // The text colour has to follow the selection, since the flags alone would not show a cell
+    // that was not redrawn with its new colours.
+    EXPECT_EQ(sectionNameColor(*table.cellView(row)),
+              row == selected ? GAStyles::selectedSectionTextColor() : GAStyles::secondaryTextColor())
+        << row;
+  }
 }
 
 TEST(GASectionsTable, ShowsTheNineSectionsInOrderWithTheirIcons) {
@@ -70,21 +86,54 @@
   GASectionsTable table;
   table.resize(130, 189);
   table.show();
+  // Selected from the start, not only once something has been pressed.
+  expectOnlySelectedRow(table, 4);
   // Row 4, the selected one, is among those clicked, so a click must not switch it off either. All
   // rows are checked after each click, which also catches a second row becoming selected.
   for (int row : {0, 3, 5, 8, 4, 2}) {
     SCOPED_TRACE(row);
     QTest::mouseClick(table.rowView(row), Qt::LeftButton);
-    EXPECT_EQ(table.selectedRow(), 4);
-    for (int other = 0; other < table.numberOfRows(); ++other) {
-      EXPECT_EQ(table.rowView(other)->isSelected(), other == 4) << other;
-      EXPECT_EQ(table.cellView(other)->isSelected(), other == 4) << other;
-      // The text colour has to follow the selection, since the flags alone would not show a cell
-      // that was not redrawn with its new colours.
-      EXPECT_EQ(sectionNameColor(*table.cellView(other)),
-                other == 4 ? GAStyles::selectedSectionTextColor() : GAStyles::secondaryTextColor())
-          << other;
-    }
+    expectOnlySelectedRow(table, 4);
+  }
+}
+
+TEST(GASectionsTable, RowsAndCellsFollowASelectionMadeByCode) {
+  GASectionsTable table;
+  table.resize(130, 189);
+  table.show();
+  // Both ends of the list, and back to the row that was selected at first.
+  for (int row : {2, 8, 0, 4}) {
+    SCOPED_TRACE(row);
+    table.selectRow(row);
+    expectOnlySelectedRow(table, row);
+  }
+}
+
+TEST(GASectionsTable, APressOnAnotherRowLeavesASelectionMadeByCode) {
+  GASectionsTable table;
+  table.resize(130, 189);
+  table.show();
+  table.selectRow(2);
+  for (int row : {0, 3, 5, 8}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(table.shouldSelectRow(row));
+    QTest::mouseClick(table.rowView(row), Qt::LeftButton);
+    expectOnlySelectedRow(table, 2);
+    table.clickRow(row);
+    expectOnlySelectedRow(table, 2);
+  }
+}
+
+TEST(GASectionsTable, ReloadingKeepsTheSelection) {
+  GASectionsTable table;
+  table.resize(130, 189);
+  table.show();
+  // Rows other than 4 show that the selection is kept, not set back to the one at the start.
+  for (int row : {4, 2, 0}) {
+    SCOPED_TRACE(row);
+    table.selectRow(row);
+    table.reloadData();
+    expectOnlySelectedRow(table, row);
   }
 }
 
@@ -99,6 +148,12 @@
   // 115, against y = 94 for row 4. They show that the selection colour stays within its row.
   EXPECT_EQ(picture.pixelColor(126, 3 * 21 + 10).rgb(), GAStyles::sectionsBackgroundColor().rgb());
   EXPECT_EQ(picture.pixelColor(126, 5 * 21 + 10).rgb(), GAStyles::sectionsBackgroundColor().rgb());
+  // The fill moves with the selection. Row 2 has a short name, which leaves the sampled corner free.
+  table.selectRow(2);
+  const QImage moved = table.grab().toImage();
+  EXPECT_EQ(moved.pixelColor(126, 2 * 21 + 10).rgb(), GAStyles::sectionSelectionColor().rgb());
+  EXPECT_EQ(moved.pixelColor(126, 3 * 21 + 10).rgb(), GAStyles::sectionsBackgroundColor().rgb());
+  EXPECT_EQ(moved.pixelColor(126, 4 * 21 + 10).rgb(), GAStyles::sectionsBackgroundColor().rgb());
 }
 
 TEST(GASectionsTable, WheelOverTheListScrollsNothing) {
@@ -119,6 +174,14 @@
   // once.
   QApplication::sendEvent(viewport, &wheel);
   EXPECT_EQ(table.scrollView()->verticalScrollBar()->value(), before);
+  // Code may still scroll the list. From its end there is room only towards the start, so the wheel
+  // turns the other way.
+  QScrollBar* bar = table.scrollView()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QWheelEvent back(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 240), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &back);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(GASectionCellView, ACellWithoutATypeShowsNeitherIconNorName) {
@@ -131,6 +194,12 @@
   cell.update();
   EXPECT_FALSE(cell.nameLabel()->isHidden());
   EXPECT_EQ(cell.nameLabel()->stringValue(), "HomeKit");
+  EXPECT_FALSE(cell.iconImageView()->isHidden());
+  // Taking the type away has to blank a cell that has already shown something.
+  cell.setType(std::nullopt);
+  cell.update();
+  EXPECT_TRUE(cell.nameLabel()->isHidden());
+  EXPECT_TRUE(cell.iconImageView()->isHidden());
 }
 
 }  // namespace
